Byte-order marks in exchanged files can end up as text. A UTF-16 file with a mark, a common spreadsheet export, is read one character per byte: it starts with "ÿþ" and, for Latin text, has null characters between the letters. A file with a UTF-8 mark and one invalid byte starts with "ï»¿". A text that already begins with U+FEFF is saved with a repeated mark. Well-formed UTF-16 files with a mark, in either byte order, should read correctly, the damaged UTF-8 file should lose its mark, and saved files should start with exactly one mark.

DecodificarTexto knows a single mark, the UTF-8 one, and drops it from a copy named datos. It then tries a strict UTF-8 decode and, on any error, hands the input to DecodificarWindows1252. That rule is sound for the two encodings it was written for, but it treats the mark properly only when everything after it is valid UTF-8. In the other cases the mark bytes become ordinary characters at the front of the text, where the first column name or the first value of a CSV normally sits.

The worst case is UTF-16. The bytes FF FE 41 00 F1 00 are the text "Añ" in little-endian order with its mark. Today they do not match the UTF-8 mark, FF is invalid in UTF-8, and the fallback returns six characters: "ÿ", "þ", "A", U+0000, "ñ", U+0000. No error is raised, because the Windows-1252 path accepts any byte. With the new code the same bytes give the two characters "Añ", and FE FF 00 41 00 F1 gives the same result in big-endian order.

The second case is a slip in the fallback itself. For EF BB BF 41 F1 the mark is removed from datos, the lone F1 makes the UTF-8 decode fail, and the function then passes bytes instead of datos to DecodificarWindows1252. The result is "ï»¿Añ", although the function has already recognised the mark. Passing datos gives "Añ". I keep the rule that one invalid sequence sends the whole input to Windows-1252, because mixing two encodings inside one file would be guesswork and would alter results that nobody needs altered here.

On the writing side, EscribirArchivoTexto writes the mark and then texto.toUtf8(). If texto begins with U+FEFF, that character encodes to the same three bytes, so "A" preceded by U+FEFF is saved as EF BB BF EF BB BF 41. A program that skips one mark then finds another in front of the data. I skip the leading U+FEFF characters before encoding, so the file becomes EF BB BF 41. I use a loop and not a single test because a text could carry more than one, and U+FEFF at the very start has no meaning other than a mark. U+FEFF further inside the text is left alone.

For UTF-16 I require the mark and do not try to recognise unmarked files. Guessing from the position of null bytes would put a heuristic in front of a rule that is exact today, and it could misread short inputs. With the mark there is very little doubt: a Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be confused with it. A valid UTF-8 file cannot start with FF or FE at all, so trying UTF-16 first takes nothing away from the UTF-8 path.

The UTF-16 path should be as strict as the UTF-8 one. The helper therefore refuses an odd number of bytes and a surrogate without its other half. I check the length and call isValidUtf16 directly, so the result does not depend on what the decoder counts as an error. When the helper refuses, the input goes through the old path unchanged, so FF FE 41 still reads as "ÿþA". I prefer that to dropping the last byte: an odd length probably means a truncated file, and obviously wrong text is easier to notice than a silently shortened one.

A file that holds only a UTF-16 mark has two bytes, passes the length check and reads as an empty text, just as a file with only the UTF-8 mark does. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is unreadable today and will stay unreadable, and I do not think that encoding deserves code here.

The helper goes in the anonymous namespace, so the public functions keep their signatures. The CSV readers go through LeerArchivoTexto and the parts-request code splits the result of DecodificarTexto into lines, so they gain the UTF-16 support without any work of their own. The catalogue import calls DecodificarWindows1252 directly, and that function does not change.

The mark bytes now have names, because the UTF-8 mark is used both for reading and for writing and should not be spelled twice. The comment at the top of the file has to describe the new order of attempts. The public header's comment still names only UTF-8 and Windows-1252, so it will deserve a sentence about marked UTF-16 later.

A test should pin both UTF-16 byte orders with a non-ASCII letter, a valid surrogate pair, the mark on its own, and the two refusals: an odd length and an unpaired surrogate. It should also pin EF BB BF 41 F1 reading as "Añ". For writing, it should compare raw bytes for a text with one leading U+FEFF, one with two, and an empty text, which must still give a file of three bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text for files exchanged with other offices, and reads or writes
- * whole files. Reading tries strict UTF-8 first and falls back to a byte-per-character
- * Windows-1252 table. Writing always produces UTF-8 with a byte-order mark, through a save file
- * that replaces the target only on commit.
+ * whole files. Reading accepts UTF-16 when the bytes start with its byte-order mark and are well
+ * formed; otherwise it tries strict UTF-8 and falls back to a byte-per-character Windows-1252
+ * table. Writing always produces UTF-8 with exactly one byte-order mark at the start, through a
+ * save file that replaces the target only on commit.
  */
 #include "app/texto_archivo.h"
 
@@ -13,12 +14,41 @@
 namespace nbx {
 
 namespace {
+// Byte-order marks as they stand at the start of a file, and the code point they all encode.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16LE[] = "\xFF\xFE";
+constexpr char kMarcaUtf16BE[] = "\xFE\xFF";
+constexpr char16_t kPuntoMarca = 0xFEFF;
+
 // Code points of bytes 0x80..0x9F in Windows-1252; 0 where the code page leaves a hole.
 constexpr char16_t kAlto1252[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Decodes bytes that start with a UTF-16 mark and leaves the mark out of the text. False, with
+// texto untouched, when there is no such mark or when the bytes are not well-formed UTF-16.
+bool DecodificarUtf16ConMarca(const QByteArray &bytes, QString &texto)
+{
+    QStringDecoder::Encoding codificacion;
+    if (bytes.startsWith(kMarcaUtf16LE))
+        codificacion = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith(kMarcaUtf16BE))
+        codificacion = QStringDecoder::Utf16BE;
+    else
+        return false;
+    // A byte left over after the last pair, or a surrogate without its other half, is checked
+    // here and not left to what the decoder reports.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(codificacion, QStringDecoder::Flag::Stateless);
+    const QString decodificado = utf16.decode(bytes.mid(2));
+    if (utf16.hasError() || !decodificado.isValidUtf16())
+        return false;
+    texto = decodificado;
+    return true;
+}
 } // namespace
 
 QString DecodificarWindows1252(const QByteArray &bytes)
@@ -66,15 +96,20 @@
 
 QString DecodificarTexto(const QByteArray &bytes)
 {
+    // Valid UTF-8 never starts with a UTF-16 mark, so this test takes nothing from the next one.
+    QString textoUtf16;
+    if (DecodificarUtf16ConMarca(bytes, textoUtf16))
+        return textoUtf16;
     QByteArray datos = bytes;
-    if (datos.startsWith("\xEF\xBB\xBF"))
+    if (datos.startsWith(kMarcaUtf8))
         datos.remove(0, 3);
-    // Any invalid sequence anywhere sends the input to the Windows-1252 path as a whole.
+    // Any invalid sequence anywhere sends the input to the Windows-1252 path as a whole, except
+    // for a UTF-8 mark, which is not text in either case.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8.decode(datos);
     if (!utf8.hasError())
         return texto;
-    return DecodificarWindows1252(bytes);
+    return DecodificarWindows1252(datos);
 }
 
 bool LeerArchivoTexto(const QString &ruta, QString &texto, QString *error)
@@ -94,8 +129,12 @@
     QSaveFile f(ruta);
     if (f.open(QIODevice::WriteOnly)) {
         // The mark is written first, so even an empty text gives a three-byte file.
-        f.write("\xEF\xBB\xBF");
-        f.write(texto.toUtf8());
+        f.write(kMarcaUtf8);
+        // A text that already begins with the mark's code point would repeat it in the file.
+        qsizetype inicio = 0;
+        while (inicio < texto.size() && texto.at(inicio).unicode() == kPuntoMarca)
+            ++inicio;
+        f.write(texto.mid(inicio).toUtf8());
         if (f.commit())
             return true;
     }
